ReturnWatcher offers startThen and updateWatchFolderThen for owners that must not block, but the watcher tests call neither of them. A start that fails without its owner hearing of it, or a call that quietly blocks, would go unnoticed. Please cover both calls. The tests should show that a folder that cannot be watched reaches done as a KobaluneError, and that a later move to a good folder succeeds and reports its first scan. They should also show that both calls return before the start's scan has finished, and that they take effect in the order made.

ReturnWatcher has two pairs of calls that do the same work. start and updateWatchFolder block the caller and throw. startThen and updateWatchFolderThen queue the work and pass an std::exception_ptr to a done callback on the worker thread, with null meaning success. The watcher tests go through the blocking pair only, so nothing checks what the header promises about the other pair: that the caller is not held up, that calls run in the order they are made, and that done learns how each one ended.

The two pairs probably share most of their implementation, but the part that differs is the part at risk. A blocking call that fails makes itself heard by throwing. A queued call that loses its failure is silent: the owner believes the folder is being watched, and returned PDFs are never noticed. So I want cases for the delivery of the result, not a second copy of the scanning tests.

The first thing I need is a way to wait for done. Calls records onChange lists, which is a different callback with a different payload, and stretching it to hold failures would blur its purpose. A std::promise<void> fits exactly: a non-null failure goes to set_exception, a null one to set_value, and get() on the future then either rethrows or returns. That lets the new tests use EXPECT_THROW and EXPECT_NO_THROW just as they would for a blocking call. A small function, awaitedDone, can return the callback and its future as a pair, and the only include it asks for is <exception>.

Lifetime needs some care. done runs on the worker thread, and the test thread can wake from the future while set_value is still returning. If the promise were a local of the test, it could be destroyed at that moment. I therefore keep it in a shared_ptr captured by the callback, so it lives as long as the watcher holds that callback. std::function needs a copyable target, and a lambda that captures a shared_ptr is copyable, whereas one that captured the promise itself would not be.

For failures I use the real event streams in WatcherTest and make the calls one after another. The watcher is pointed at dir / "missing" and startThen is called: its done gets a non-null failure, so get() throws KobaluneError. The same holds for updateWatchFolderThen with dir / "also-missing", and calls.count() is still 0 because no scan has been reported. Moving to watch then yields a null failure, and waitFor(1) sees the first scan. Today a startThen that passed null for the missing folder would fail no test; with this case, EXPECT_THROW catches it.

Non-blocking behaviour is best shown with the manual clock in WatcherLogicTest. I put review.pdf in another folder, queue updateWatchFolderThen for that folder and then startThen, all on the test thread. The clock stands still, so the start's scan waits for stabilityDelay, which is 250 ms. At that point the move's future is ready, the start's future still times out at 0s, and calls.count() is 0. After pass(ReturnWatcher::stabilityDelay) the start's future is ready and the one report lists review.pdf. If startThen blocked, the test could never reach the line that moves the clock.

The same case pins the order. The watcher has not been started when the move is queued, so the move only takes the folder, and the stream should be started once, with other as its folder. If the start overtook the move, the recorded folder would be a different one. I deliberately do not queue a move behind a start whose scan is still waiting: a retarget may cut a scan short, and what the start's done should then hear is not something the header spells out.

Before each get() I check wait_for(5s), because a done that never arrives should fail an assertion instead of hanging the run. In the failure test I also wait for the first report through calls.waitFor(1) and do not read the count straight after done, since the header does not state whether onChange or done comes first. These cases rest only on documented behaviour, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -80,6 +81,15 @@
   std::vector<std::vector<ReturnedDocument>> lists_;
   std::map<std::string, std::chrono::steady_clock::time_point> seenAt_; // first report of each file
 };
+
+// A done for a call that does not wait, and the future that hears how the call ended:
+// its get() throws the failure, if there was one.
+std::pair<ReturnWatcher::Done, std::future<void>> awaitedDone() {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto future = ended->get_future();
+  return {[ended](std::exception_ptr failure) { failure ? ended->set_exception(failure) : ended->set_value(); },
+          std::move(future)};
+}
 
 std::vector<std::string> names(const std::vector<ReturnedDocument>& list) {
   std::vector<std::string> result;
@@ -243,6 +253,26 @@
   watcher.updateWatchFolder(other);
   drop("Ombrino-20260901-130000.pdf", marked(), other);
   EXPECT_FALSE(calls.waitFor(3, 1500ms));
+}
+
+// The owner that does not wait hears of a failure through done, and can move on from it.
+TEST_F(WatcherTest, ACallThatDoesNotWaitHandsItsFailureToDone) {
+  auto [started, startEnded] = awaitedDone();
+  auto [retried, retryEnded] = awaitedDone();
+  auto [moved, moveEnded] = awaitedDone();
+  watcher.updateWatchFolder(dir / "missing");
+  watcher.startThen(calls.handler(), started);
+  ASSERT_EQ(startEnded.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(startEnded.get(), KobaluneError);
+  watcher.updateWatchFolderThen(dir / "also-missing", retried);
+  ASSERT_EQ(retryEnded.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(retryEnded.get(), KobaluneError);
+  EXPECT_EQ(calls.count(), 0u);
+
+  watcher.updateWatchFolderThen(watch, moved);
+  ASSERT_EQ(moveEnded.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(moveEnded.get());
+  EXPECT_TRUE(calls.waitFor(1)) << "the first scan of the started watcher";
 }
 
 TEST_F(WatcherTest, StartFailsWhenTheLedgerCannotSave) {
@@ -448,6 +478,31 @@
   }
 }
 
+// The clock stands still until both calls have returned, so neither can have waited for the scan.
+TEST_F(WatcherLogicTest, CallsThatDoNotWaitReturnBeforeTheScanAndRunInOrder) {
+  auto other = dir / "other";
+  fs::create_directory(other);
+  drop("review.pdf", marked(), other);
+  auto [moved, moveEnded] = awaitedDone();
+  auto [started, startEnded] = awaitedDone();
+  watcher.updateWatchFolderThen(other, moved);
+  watcher.startThen(calls.handler(), started);
+  ASSERT_TRUE(scanWaits());
+  ASSERT_EQ(moveEnded.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(moveEnded.get());
+  EXPECT_EQ(startEnded.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(calls.count(), 0u);
+
+  pass(ReturnWatcher::stabilityDelay);
+  ASSERT_EQ(startEnded.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(startEnded.get());
+  ASSERT_EQ(calls.count(), 1u);
+  EXPECT_EQ(names(calls.at(0)), std::vector<std::string>{"review.pdf"});
+  auto starts = streams.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].folder, other);
+}
+
 TEST_F(WatcherLogicTest, RetargetScansTheNewFolderAndWatchesOnlyThere) {
   auto other = dir / "other";
   fs::create_directory(other);
